The track menu's tests should also cover adding tracks to an existing playlist from inside that menu. Today the playlist checks end with a playlist deleted while the menu is built, and do not open the menu again afterwards. A menu that kept offering deleted playlists, or a track menu that handed its submenu the wrong tracks, could go unnoticed.

Please check that the submenu, opened from a track menu for several tracks, lists the store's current playlists and appends exactly those tracks in their order. Also check that deletions and renames show at the next opening.

The add-to-playlist menu is used in two ways: as an object constructed directly over a store and some tracks, and as the "Añadir a lista" submenu that `TrackActions::populate` puts into a track menu. The opening comment promises its names and entries, and the playlist test ends by triggering the entry of a playlist that has just been deleted, then checking that one playlist remains. That proves a stale entry is harmless. It says nothing about what the user sees the next time the menu opens.

The need comes from how the menu is meant to work: its entries are read from the store each time it opens, and opening is signalled by `aboutToShow`. Deleting and renaming are two store changes that make an existing entry wrong, rather than merely leave one out. If a refresh only appended what was new, the final size check would still pass, because it looks at the store and not at the menu.

The second need is the wiring. `populate` has to give the submenu the same tracks, in the same order, that its other entries use, and the playlist store from the targets. A test that constructs `AddToPlaylistMenu` itself cannot catch a mistake there, since it never goes through `populate`. So I want one test that starts from a plain `QMenu`, fills it with two tracks, reaches the submenu through its entry and triggers a playlist.

To reach it, I add a small fixture helper, `playlistMenu`, that finds the "Añadir a lista" entry, emits `aboutToShow` on its menu and returns that menu, or null when the entry or its menu is missing. The test asserts on the pointer first, so a missing submenu is a plain failure and not a crash. I could instead cast to `AddToPlaylistMenu` and call `refresh()`, but that would skip the connection between opening and refreshing, which is part of what I want to pin down. Emitting the signal also avoids showing a real popup. A second helper, `paths`, turns tracks into their file paths, because playlists store paths.

Take the two-track case with `tracks[2]` and `tracks[0]`. The track menu is filled while the store is empty, so the first opening lists only "Lista nueva". Then "Viaje" is created holding the path of `tracks[1]`, and "Cena" is created empty. The second opening must give "Lista nueva", a divider, "Viaje" and "Cena". Triggering "Viaje" must leave it with the paths of `tracks[1]`, `tracks[2]` and `tracks[0]`, in that order. Library order would put `tracks[0]` before `tracks[2]`, so choosing them in reverse makes a sorted or reordered append visible.

The same test checks that "Cena" is still empty and that the player's queue is still empty. The first catches an entry bound to the wrong playlist, and the second catches a submenu action that also reaches the queue. Nothing is played in that test, so an empty queue is the right expectation.

For the other half, the playlist test goes on from its last state, where the store holds only "Cena". Under the present lines it stops at a size of 1. With the new checks, the next opening must read "Lista nueva", divider, "Cena", so the deleted "Viaje" has gone. After a rename the following opening must show "Cena larga" in its place. After that playlist is deleted too, only "Lista nueva" may remain, which means the divider goes with the last playlist.

One detail needs care. `rename` and `deleteList` take the id by reference, and an id read straight from `lists()` refers into the vector being changed. I copy it into `cena` before both calls, which also makes it plain that the same playlist is renamed and then deleted. Entries fetched before an opening may be destroyed by the refresh, so each check reads the menu anew and the old `viaje` pointer is not used again. The opening comment should also say that the submenu is now covered inside the track menu.

@@ -1,6 +1,7 @@
 // The track menu's entries for one and for several tracks, each entry's
 // effect on the real player and stores, the shuffled play, and the
-// add-to-playlist menu's names and entries.
+// add-to-playlist menu's names and entries, on its own and inside the track
+// menu.
 
 #include <QTest>
 
@@ -20,6 +21,18 @@
 struct TrackActionsTest : test::PagesHarness {
     test::ScopedLanguage spanish{"es"};
     std::vector<Track> all() const { return library->tracks(); }
+    static std::vector<std::string> paths(const std::vector<Track>& tracks) {
+        std::vector<std::string> out;
+        for (const Track& t : tracks) out.push_back(t.path);
+        return out;
+    }
+    // The track menu's submenu of playlists, as it is when it opens.
+    static QMenu* playlistMenu(const QMenu& menu) {
+        QAction* action = entry(menu, "Añadir a lista");
+        if (!action || !action->menu()) return nullptr;
+        emit action->menu()->aboutToShow();
+        return action->menu();
+    }
 };
 
 TEST_F(TrackActionsTest, OneTrackAddsTheRevealEntry) {
@@ -53,6 +66,26 @@
     entry(menu, "Iniciar radio")->trigger();
     EXPECT_TRUE(playerHarness.radio->enabled());
     EXPECT_EQ(player->queue().front(), tracks[2]);
+}
+
+TEST_F(TrackActionsTest, ThePlaylistSubmenuAppendsTheGivenTracksInOrder) {
+    const auto tracks = all();
+    QMenu menu;
+    TrackActions::populate(menu, {tracks[2], tracks[0]}, context().targets());
+    QMenu* submenu = playlistMenu(menu);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(entries(*submenu), std::vector<std::string>{"Lista nueva"});
+    // Playlists made after the track menu was filled show at the next opening.
+    playlists.create("Viaje", {tracks[1].path});
+    playlists.create("Cena", {});
+    submenu = playlistMenu(menu);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(entries(*submenu), (std::vector<std::string>{"Lista nueva", "—", "Viaje", "Cena"}));
+    entry(*submenu, "Viaje")->trigger();
+    EXPECT_EQ(playlists.lists()[0].paths, paths({tracks[1], tracks[2], tracks[0]}));
+    // The other playlist and the queue are left alone.
+    EXPECT_TRUE(playlists.lists()[1].paths.empty());
+    EXPECT_TRUE(player->queue().empty());
 }
 
 TEST_F(TrackActionsTest, ShuffledPlayIsAPermutationWithShuffleOff) {
@@ -144,6 +177,17 @@
     playlists.deleteList(playlists.lists()[0].id);
     viaje->trigger();
     EXPECT_EQ(playlists.lists().size(), 1u);
+    // The next opening drops it and shows new names; the divider goes with
+    // the last playlist.
+    emit menu.aboutToShow();
+    EXPECT_EQ(entries(menu), (std::vector<std::string>{"Lista nueva", "—", "Cena"}));
+    const auto cena = playlists.lists()[0].id;
+    playlists.rename(cena, "Cena larga");
+    emit menu.aboutToShow();
+    EXPECT_EQ(entries(menu), (std::vector<std::string>{"Lista nueva", "—", "Cena larga"}));
+    playlists.deleteList(cena);
+    emit menu.aboutToShow();
+    EXPECT_EQ(entries(menu), std::vector<std::string>{"Lista nueva"});
 }
 
 }  // namespace
